The activity ring holds 400 snapshots and drops the oldest when it is full, but no logging or export test ever fills it. The tests work with one or two snapshots, so a session longer than the ring is unchecked. Please cover that case through the real window. The session log should still hold a row whose snapshot has left the ring, and a tick on a full ring should add just its own row. The CSV and JSON exports should contain exactly the newest 400 snapshots, oldest first. Long sessions are what people keep these files for.

`ActivityRing` has a capacity of 400 and drops its oldest snapshot when another one arrives. At one tick a second, that is under seven minutes of history. The session log is meant to keep every row, while the two exports can only contain what the ring still holds. This difference shows only after the ring has overflowed, and the tests here never bring it that far.

The JSON export check shows a second weakness. Its expected text comes from `profile_export_json(&profile, {drive}, app->activity_history.all())`, so the ring itself supplies the expectation. That is a fair check that the window passes its own state on. However, it cannot notice a ring that dropped the wrong end, because both sides would be wrong in the same way. For the overflow case I want an expected list that is built independently of the ring.

The fixture is the right place for this, because both new cases need the same starting state. A helper `overfill_ring` appends `ActivityRing::kCapacity + kDropped` snapshots to the window's ring and returns the ones that should survive. With `kDropped` at 3, it appends 403 snapshots and collects those from index 3 onwards. Taking the capacity from the class means that the tests follow the limit if it is ever changed, provided the times stay within the hour.

Every snapshot needs its own time, otherwise a mistake of one position could go unnoticed. I derive minutes and seconds from the index. Index 0 becomes "2026-03-01 14:00:00", index 3 becomes "2026-03-01 14:00:03", and index 402 becomes "2026-03-01 14:06:42". The processor figure is the index modulo 100, so neighbouring rows differ in that column too. At present `made_up` takes its time as `const char*`, which would force a `c_str()` call on each formatted text. Taking `const std::string&` accepts the formatted text directly, and the calls that pass a literal still compile and give the same snapshot.

For the log, I start a session with the real button, then append one early snapshot to the ring and write its row through `_write_session_log_row`. After that, `overfill_ring` pushes the early snapshot out. The ring has then received 404 snapshots and holds 400, starting at "2026-03-01 14:00:03". The three oldest of the generated ones are gone as well.

A real `_tick_monitor` then appends one more snapshot. The ring must still hold 400, and its front must have moved on by one, to "2026-03-01 14:00:04", which is `kept[1]`. The log must consist of the header, the early row and the row of the snapshot at the back of the ring, in that order. This catches a log that is rewritten from the ring, and also a tick that writes anything besides its own row. I read the file before the session is stopped, so closing the file cannot hide a row that was still waiting in a buffer.

I considered writing all 403 rows through the log as well. Each row is forced to disk, so that would mean hundreds of syncs, which can be slow on some machines, and it would prove little more. One row whose snapshot has certainly left the ring is enough to show that the log does not depend on the ring. Appending the generated snapshots straight to `activity_history` also avoids 403 real measurements of the machine, whose values could not be known in advance.

For the exports, the ring is overfilled and both buttons are pressed, each with its own file name queued beforehand. The CSV must equal `buffer_export_csv(kept)`, and its message must report 400 entries, not the 403 that were appended. The JSON must equal `profile_export_json` over the window's profile and drives and the same `kept` list. If an export started with "2026-03-01 14:00:00", or left out "2026-03-01 14:06:42", the comparison would fail. The profile and drives come from the window because they are not the subject of this case, and a null profile is allowed there.

Building the expected files with the export functions is deliberate. What matters here is which snapshots are written and in what order, not the wording of the columns. Because `kept` is collected while the snapshots are generated, the check does not simply compare the ring with itself. I put both exports into one test, since they share the overfilled ring and the same claim about it.

Nothing in the program has to change, as the ring's documented behaviour already gives these results. I include `app_core/activity_ring.h` directly, because the tests now name `ActivityRing::kCapacity` themselves and should not rely on the window's header to bring it in. The checks that exist today keep their expectations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "app_core/activity_ring.h"
 #include "app_core/exports.h"
 #include "common/csv.h"
 #include "gui_fixture.h"
@@ -42,7 +43,7 @@
 
 // Fields left alone keep their defaults, which is why the CSV expected further down shows 0.00 for
 // used RAM and Gen 4 @ x8 for the link, next to the 16.00 set here.
-ActivitySnapshot made_up(const char* time, double cpu) {
+ActivitySnapshot made_up(const std::string& time, double cpu) {
     ActivitySnapshot s;
     s.time = time;
     s.cpu_pct = cpu;
@@ -56,6 +57,23 @@
     void click(const char* name) { find<QPushButton>(name)->click(); }
     QString label(const char* name) const { return find<QLabel>(name)->text(); }
     const std::vector<dialogs::ShownBox>& boxes() const { return dialogs::shown_boxes(); }
+
+    // How many of its own snapshots `overfill_ring` expects the ring to drop again.
+    static constexpr std::size_t kDropped = 3;
+
+    // Appends more snapshots than the ring can hold, one second apart, and returns those that must
+    // remain. The list is built apart from the ring, so a ring that dropped the wrong end shows.
+    std::vector<ActivitySnapshot> overfill_ring() {
+        std::vector<ActivitySnapshot> kept;
+        for (std::size_t i = 0; i < ActivityRing::kCapacity + kDropped; ++i) {
+            const ActivitySnapshot s =
+                made_up(fmt::format("2026-03-01 14:{:02}:{:02}", i / 60, i % 60),
+                        static_cast<double>(i % 100));
+            app->activity_history.append(s);
+            if (i >= kDropped) kept.push_back(s);
+        }
+        return kept;
+    }
 };
 
 TEST_F(LoggingTest, StartTickStopKeepsEveryRowOnDisk) {
@@ -119,6 +137,26 @@
     EXPECT_EQ(read_bytes(first),
               header_row() + csv_row(session_log_row(made_up("2026-03-01 14:05:09", 1.0))));
     EXPECT_EQ(read_bytes(second), header_row());
+}
+
+TEST_F(LoggingTest, SessionLogKeepsRowsTheFullRingDrops) {
+    click("btn_toggle_logging");
+    ASSERT_TRUE(app->is_logging_to_disk);
+    const fs::path log = app->log_filepath;
+    // Once the ring has overflowed, only the log still holds this early snapshot.
+    const ActivitySnapshot early = made_up("2026-03-01 13:59:59", 1.0);
+    app->activity_history.append(early);
+    ASSERT_TRUE(app->_write_session_log_row(early));
+    const std::vector<ActivitySnapshot> kept = overfill_ring();
+
+    // A real tick on the full ring pushes out one more snapshot and logs its own row alone.
+    app->_tick_monitor();
+    const std::vector<ActivitySnapshot> ring = app->activity_history.all();
+    ASSERT_EQ(ring.size(), ActivityRing::kCapacity);
+    EXPECT_EQ(ring.front().time, kept[1].time);
+    EXPECT_EQ(read_bytes(log), header_row() + csv_row(session_log_row(early)) +
+                                   csv_row(session_log_row(ring.back())));
+    click("btn_toggle_logging");
 }
 
 TEST_F(LoggingTest, StartWithTheLogsFolderGone) {
@@ -256,5 +294,25 @@
               profile_export_json(&profile, {drive}, app->activity_history.all()));
 }
 
+TEST_F(LoggingTest, FullRingExportsTheNewestSnapshots) {
+    const std::vector<ActivitySnapshot> kept = overfill_ring();
+
+    const fs::path csv = folder.path() / "full.csv";
+    dialogs::queue_save_file_name(QString::fromStdString(csv.string()));
+    click("btn_export_csv");
+    EXPECT_EQ(read_bytes(csv), buffer_export_csv(kept));
+    // The message counts what was written, not what was ever measured.
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text,
+              QString::fromStdString(fmt::format("Exported {} entries to:\n{}",
+                                                 ActivityRing::kCapacity, csv.string())));
+
+    const fs::path json = folder.path() / "full.json";
+    dialogs::queue_save_file_name(QString::fromStdString(json.string()));
+    click("btn_export_json");
+    EXPECT_EQ(read_bytes(json), profile_export_json(app->full_hardware_profile.get(),
+                                                    app->available_drives, kept));
+}
+
 }  // namespace
 }  // namespace velmora
